The completion tests follow the falling stars on a three-star card only, and the landing check there looks at the third star alone. A wrong drop time, a missing sound or a star that stops short on a one-, two- or four-star card would go unnoticed. Please cover those cards by solving unrotated puzzles: each star should wait, fall with its own sound and land in its place, and the trails should be gone afterwards. Also cover leaving with the back key while stars still fall, and solving the same puzzle again for fewer and then more stars.

The landing part of the present star test is written around index 2. It checks that `getStar(2)` is at `getStarEnd(2)` and that `getTrail(2)` is null, and then it goes on to the opacities of the card and the dimmer. At that moment nothing asks whether stars 0 and 1 have reached their own places. If the first star stopped halfway, these lines would still pass.

The test is also tied to one star count, because index 2 is the last star of a three-star card. Cards with one, two or four stars have a different last star and a different number of sounds. Their timing needs a check that takes the count from the card instead of from literals.

The card publishes what such a check needs. `CompletionCard::starDropDelay(i)` is 0.3 s plus 0.3 s for each earlier star, and `kStarFallDuration` is 0.6 s. With these two values I can work out which state every star should be in at any time: before its drop it is at its start, during the fall it is below its start and not yet at its end, and afterwards it is at its end.

So I put the rule into one fixture function, `expectStarsAt`, which takes a time, the card and the number of sounds played before the card appeared. The alternative is to copy the three-star test for each count with its own literal times. That would repeat the schedule by hand several times, and each copy would probably look closely at one star again, which is the weakness I want to remove.

As an example, take a four-star card at 1.25 s. Stars 0 and 1 should have landed at 0.9 s and 1.2 s, star 2 is falling since 0.9 s, and star 3 is falling since 1.2 s. `expectStarsAt` counts four dropped stars and therefore expects five sounds. The present landing lines would look only at star 2 and say nothing about the other three.

In the existing three-star test I call the same function at 1.52 s, right after the trail check. All three stars have landed by then, so it expects every star at its end and four sounds. The present checks on star 2 stay as they are, and the failure that passes today, a first star stuck halfway, now fails.

`followStars` samples at 0.05 s and then every 0.1 s until the last landing has passed. The starts and landings fall on multiples of 0.3 s, so every sample is at least about 0.05 s away from any of them. A sample exactly on a boundary would depend on how the frames divide the time. For one star the samples end at 0.95 s, just after the landing at 0.9 s, and for four stars they end at 1.85 s, after the landing at 1.8 s.

I compare a landed star with its end by distance, with 0.01 units allowed. The third star is compared exactly today, and I leave that check alone. For arbitrary start and end points, however, a movement computed in floats could finish one rounding step away from the target. That would not be a fault worth reporting, whereas a star that stops visibly short still fails.

For the sounds I check the number and that no name occurs twice. The present test already expects `Jigsaw_PuzzleComplete` alone when the card appears, and one more sound per dropped star follows from each star having its own sound. I do not spell out the fourth star's sound name, because I would only be guessing it from the pattern. Since the slicing of the sound list is now needed in two places, it moves from the local lambda to `soundsSince`, and the lambda just calls it, so the existing expectations read the same.

The trails need some care. The card documents trail i as having tag i, while the continue button has tag 3, so a lookup of the fourth trail may find the button once the trail is gone. A plain null check on `getTrail(3)` could then fail although nothing is wrong. I therefore cast the result to `engine::ParticleSystem` and expect no particle system. I do this one second after the last landing, so the check does not depend on the exact frame in which a trail leaves.

The new count test solves unrotated puzzles with 4, 8 and 10 pieces per side, which give one, two and four stars. I go through the real solve rather than building a card directly, because the solve is what shows the card and starts its clock. A five-star card needs rotation, and solving a rotated puzzle means turning every piece upright first, which is a different piece of test machinery, so I leave that count out of the timing test.

The test above the achievement one ends by expecting a single "lobby" in `leftTo.names()`. I add a case that presses the back key at 0.75 s, when the second star is falling and the third still waits, and then presses it again. `expectStarsAt` confirms first that the card really is in that state. The game should go back to the lobby exactly once, the puzzle should not be marked as saved, and the three stars already earned should still be recorded.

The award check just before the grid-side test reads `helper->getStar` after awards given to the helper directly. I add the same rule through real solves of one puzzle: nine pieces per side give three stars, four give one, and ten give four. The best should read 3, 3 and 4, and the leaderboard should receive 3, nothing, and 4. The card in the second solve should still show one star, since it celebrates this solve and not the best one. Because only one puzzle is solved, `total_star_got` equals the best value each time.

Nothing in the game has to change, and no existing expectation is dropped or loosened. Besides the new cases, `<set>` is needed for the check that sounds do not repeat, and the comment at the top of the file should mention the one to four stars, the kept award and leaving during the fall. If a drop delay or the fall duration changes later, `expectStarsAt` follows the constants, but the 0.1 s sampling assumes that the stars start and land on tenths of a second and would have to be looked at again.

@@ -1,11 +1,13 @@
 // A solved puzzle on the real game scene: stars and the leaderboard, the saved flag cleared and
-// nothing saved afterwards, achievement 44, the card's star timings and sounds, and leaving by
-// the continue button or the back key.
+// nothing saved afterwards, achievement 44, the card's star timings and sounds for one to four
+// stars, the best award kept over a weaker solve, and leaving by the continue button or the back
+// key, also while the stars still fall.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/render/TextureCache.h"
@@ -29,6 +31,59 @@
         for (int i = 0; i < 10 && !game->isSolved(); ++i)
             runtime->step();
         return before;
+    }
+    // The sounds played after the first `before` ones.
+    std::vector<std::string> soundsSince(std::size_t before) {
+        const std::vector<std::string> all = playedSounds();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Checks every star `t` seconds after the card appeared, `before` sounds having played ahead
+    // of it: a star waits at its start, falls, or has landed, and each one dropped has added a
+    // sound of its own to the card's first.
+    void expectStarsAt(double t, CompletionCard* card, std::size_t before) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        constexpr float kLanded = 0.01f;  // rounding of the last move, far less than a pixel
+        std::size_t dropped = 0;
+        for (int i = 0; i < card->getStarCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i);
+            engine::Node* star = card->getStar(i);
+            ASSERT_TRUE(star);
+            const Vec2 at = star->getPosition();
+            const double drop = CompletionCard::starDropDelay(i);
+            if (t < drop) {
+                EXPECT_EQ(at, card->getStarStart(i));
+                continue;
+            }
+            ++dropped;
+            const float toEnd = at.distance(card->getStarEnd(i));
+            if (t < drop + CompletionCard::kStarFallDuration) {
+                EXPECT_LT(at.y, card->getStarStart(i).y);
+                EXPECT_GT(toEnd, kLanded);
+            } else {
+                EXPECT_LT(toEnd, kLanded);
+            }
+        }
+        const std::vector<std::string> sounds = soundsSince(before);
+        EXPECT_EQ(sounds.size(), 1 + dropped);
+        EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size());
+    }
+    // Follows a card that has just appeared until its last star is down and the trails are gone.
+    // Stars start and land on tenths of a second, so the looks are taken halfway between those.
+    void followStars(CompletionCard* card, std::size_t before) {
+        const double allLanded = CompletionCard::starDropDelay(card->getStarCount() - 1) +
+                                 CompletionCard::kStarFallDuration;
+        double t = 0.05;
+        runtime->advance(t);
+        expectStarsAt(t, card, before);
+        while (t < allLanded) {
+            runtime->advance(0.1);
+            t += 0.1;
+            expectStarsAt(t, card, before);
+        }
+        settle();
+        // The continue button has the fourth trail's tag, so ask for a particle system.
+        for (int i = 0; i < card->getStarCount(); ++i)
+            EXPECT_FALSE(dynamic_cast<engine::ParticleSystem*>(card->getTrail(i))) << i;
     }
     std::vector<int> leaderboard() const {
         std::vector<int> scores;
@@ -51,10 +106,7 @@
     for (const auto& p : game->getAllPieces())
         EXPECT_EQ(p->getParent(), nullptr);
 
-    auto soundsSinceCard = [&] {
-        const std::vector<std::string> all = playedSounds();
-        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
-    };
+    auto soundsSinceCard = [&] { return soundsSince(before); };
     EXPECT_EQ(soundsSinceCard(), std::vector<std::string>{"Jigsaw_PuzzleComplete"});
     const Vec2 start3 = card->getStarStart(2);
     EXPECT_TRUE(dynamic_cast<engine::ParticleSystem*>(card->getTrail(2)));
@@ -75,8 +127,27 @@
     runtime->advance(0.04);
     EXPECT_EQ(card->getStar(2)->getPosition(), card->getStarEnd(2));
     EXPECT_EQ(card->getTrail(2), nullptr);  // trails remove themselves on landing
+    expectStarsAt(1.52, card, before);      // the first two are down in their places as well
     EXPECT_EQ(card->getCard()->getOpacity(), 255);
     EXPECT_EQ(card->getDimmer()->getOpacity(), 226);
+}
+
+TEST_F(CompletionTest, CardsOfOneTwoAndFourStarsDropEachInItsTurn) {
+    struct Case {
+        int pieces;
+        int stars;
+    };
+    const Case cases[] = {{4, 1}, {8, 2}, {10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieces << " per side");
+        start({.pieces = c.pieces});
+        const std::size_t before = solveAndCountSounds();
+        ASSERT_TRUE(game->isSolved());
+        CompletionCard* card = game->getCompletionCard();
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->getStarCount(), c.stars);
+        followStars(card, before);
+    }
 }
 
 TEST_F(CompletionTest, SolvingClearsTheSavedFlagAndLeavingSavesNothing) {
@@ -160,6 +231,22 @@
     EXPECT_EQ(leftTo.names(), std::vector<std::string>{"lobby"});
 }
 
+TEST_F(CompletionTest, BackKeyLeavesOnceWhileTheStarsStillFall) {
+    start({.pieces = 9});
+    const std::size_t before = solveAndCountSounds();
+    ASSERT_TRUE(game->isSolved());
+    CompletionCard* card = game->getCompletionCard();
+    ASSERT_TRUE(card);
+    runtime->advance(0.75);  // the second star is falling, the third still waits
+    expectStarsAt(0.75, card, before);
+    runtime->pressBack();
+    runtime->pressBack();
+    runtime->step();
+    EXPECT_EQ(leftTo.names(), std::vector<std::string>{"lobby"});
+    EXPECT_FALSE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 1));
+    EXPECT_EQ(GameHelper::sharedHelper()->getStar("free_pack", 1), 3);
+}
+
 TEST_F(CompletionTest, AchievementFortyFourNeedsMoreThanSevenPerSideAndNoPreview) {
     struct Case {
         int pieces;
@@ -208,6 +295,29 @@
     EXPECT_EQ(helper->getStar("free_pack", 2), 2);
 }
 
+TEST_F(CompletionTest, SolvingAgainShowsItsOwnStarsAndKeepsTheBest) {
+    struct Solve {
+        int pieces;
+        int stars;          // on the card of this solve
+        int best;           // kept afterwards; the total too, with one puzzle solved
+        int leaderboardTo;  // -1: no update sent
+    };
+    const Solve solves[] = {{9, 3, 3, 3}, {4, 1, 3, -1}, {10, 4, 4, 4}};
+    for (const Solve& s : solves) {
+        SCOPED_TRACE(testing::Message() << s.pieces << " per side");
+        start({.pieces = s.pieces});
+        env->host().calls.clear();
+        solveAndCountSounds();
+        ASSERT_TRUE(game->isSolved());
+        ASSERT_TRUE(game->getCompletionCard());
+        EXPECT_EQ(game->getCompletionCard()->getStarCount(), s.stars);
+        EXPECT_EQ(GameHelper::sharedHelper()->getStar("free_pack", 1), s.best);
+        EXPECT_EQ(store().getIntegerForKey("total_star_got"), s.best);
+        EXPECT_EQ(leaderboard(),
+                  s.leaderboardTo < 0 ? std::vector<int>{} : std::vector<int>{s.leaderboardTo});
+    }
+}
+
 TEST_F(CompletionTest, StarsByGridSideAndRotation) {
     struct Case {
         int pieces;
